The About window's tests operate its links with the mouse alone, although a link should also open when Return, Enter or Space is pressed while it has the keyboard focus. The command behind Escape, which should close the window as its Close button does, is not exercised either. A regression in either would go unnoticed and leave keyboard users stuck.

Please cover keyboard use of the web, donation and mail links, including that an ordinary letter key opens nothing. Also cover closing through the Escape command, with copy, save and refresh commands declined. Existing checks must stay as strict.

The tests treat the About window as something operated with a mouse. The link test calls Click on the web, donation and mail links, and the includes bring in QMouseEvent and QCloseEvent but no QKeyEvent. The window promises more than that. LinkLabel is declared to open its target on a click and also on Return, Enter or Space while it has the focus, and AboutWindow overrides RunCommand so that Escape presses Close.

This gap matters because the mouse and the keyboard enter a LinkLabel through different handlers. LinkLabel overrides both mouseReleaseEvent and keyPressEvent, so the keyboard handler could stop working while each Click in the present test still succeeds. The same holds for closing: a click on the Close button does not prove that the command bound to Escape reaches the same result. Someone without a mouse would be the first to notice either fault.

I need a way to send a key to one widget. A Press helper next to Click follows the same pattern: it builds a press and a release and delivers each synchronously through QApplication::sendEvent. It calls setFocus on the widget first, because the promise concerns a link that has the focus. Sending both halves of the keystroke also lets the test notice a link that opens once for the press and again for the release.

The alternative is to go through Qt's test library, which simulates keystrokes with its own functions. Nothing in the includes uses that library, and bringing it in probably means a change to the build as well. QKeyEvent comes from the Qt modules the test already uses, and sendEvent is already how Click works. One extra include is therefore enough, and the two helpers read alike.

The link test currently installs its recorder as an inline lambda that appends url.toString() to opened and returns false. The keyboard test needs exactly the same recorder, so I move it into RecordLinks instead of writing it twice. Its behaviour does not change: it still reports failure, as if there were no browser. The vector stays in the calling test, which lets the keyboard test empty it between keys.

That recorder captures the vector by reference, so I have to think about lifetime. In both tests opened is declared before RecordLinks is called and lives until the end of the test body. Links are only operated inside that body, so the lambda never writes to a vector that is gone. Returning the vector from the helper would be wrong for this reason, because the lambda could end up referring to a local of the helper.

The three links are also needed together in two tests: the keyboard test and the loop in the centring test that checks for the pointing-hand cursor. That loop casts each link to QWidget* by hand. A small Links function that pairs each label with its target serves both. The cursor check keeps the same three labels and the same expected shape, and only the order in which it visits them differs.

For the targets in that table I use kAboutWebTarget, kAboutDonateTarget and kAboutMailTarget, which the About window's header declares. Comparing only against those constants would not catch a wrong address in the constants themselves. I therefore leave the mouse test's expectation alone, since it is the place that spells the addresses out. The keyboard test then has a different question to answer: whether a key opens the same target as the link it is pressed on.

Take the web link and Qt::Key_Return. Today the link test only clicks that label, so a keyPressEvent that ignored Return would change nothing in its result. With the keyboard test, opened is emptied, the key is pressed and released, and the vector must equal a single entry holding kAboutWebTarget. A dead handler leaves it with zero entries, and a handler that fires twice leaves two. Both fail, and the message gives the target and the key code.

The opposite case is Qt::Key_A on the same link. The vector is emptied again, the key is sent, and opened must still have no entries. Without this case, a handler that opened the target on any key would satisfy the three positive cases. I also press Return on the product label, which is plain text, because the mouse test makes the same point by clicking it. There too nothing may be recorded.

Return and Enter are separate key codes in Qt, Key_Return for the main key and Key_Enter for the keypad, so both need a case of their own. I send every key with Qt::NoModifier. A real keypad press would normally carry the keypad modifier, but the declared behaviour speaks of the keys and says nothing about modifiers, so I do not make the test depend on them.

After the keys, the keyboard test checks that the About window is still visible and the main window still disabled. Return and Space commonly activate buttons, so a keystroke that leaked from a link to the Close button would be a plausible fault. The recorded addresses alone would not reveal it. The two visibility checks do, and they use the same calls as the existing closing test.

For Escape I call RunCommand with WindowCommand::Close instead of sending the key. The translation from key to command belongs to the viewer and is probably done with shortcuts, which an event sent straight to a widget would bypass. The command is the part this window owns. The test expects true, a hidden About window and an enabled main window, and then opens About again to show that this way of closing leaves the next opening intact.

RunCommand is documented to return false when a window has no button for the command. Before closing, the test therefore passes Copy, SaveHtml and Refresh, and expects false each time with the window still open and the main window still disabled. I leave Accept out on purpose. Whether a confirming key should count as Close in a window with a single button still has to be checked, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
-// The About window: version text, credits, centred controls, links and closing.
+// The About window: version text, credits, centred controls, links by mouse and keyboard, closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -35,6 +36,37 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Gives the widget the focus, then presses and releases a key on it. Both events are delivered
+// synchronously through sendEvent.
+void Press(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// A link of the window with the target it opens.
+struct LinkCase {
+    LinkLabel* label;
+    const char* target;
+};
+
+std::vector<LinkCase> Links(const AboutWindow& about) {
+    return {{about.webLink(), kAboutWebTarget},
+            {about.donateLink(), kAboutDonateTarget},
+            {about.mailLink(), kAboutMailTarget}};
+}
+
+// Replaces the opener with a recorder that appends each URL to `opened`, which must outlive the
+// use of the links. It reports failure, as without a browser: the window shows nothing then.
+void RecordLinks(AboutWindow& about, std::vector<QString>& opened) {
+    about.openLink = [&opened](const QUrl& url) {
+        opened.push_back(url.toString());
+        return false;
+    };
 }
 
 TEST(AboutWindow, RevisionIsZeroFilledToFourDigits) {
@@ -97,10 +129,8 @@
     EXPECT_EQ(about->contact()->x(), (frameWidth - pair) / 2);
     // The mail link starts exactly where the contact caption ends.
     EXPECT_EQ(about->mailLink()->x(), about->contact()->x() + about->contact()->width());
-    for (QWidget* link :
-         {static_cast<QWidget*>(about->mailLink()), static_cast<QWidget*>(about->webLink()),
-          static_cast<QWidget*>(about->donateLink())}) {
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    for (const LinkCase& link : Links(*about)) {
+        EXPECT_EQ(link.label->cursor().shape(), Qt::PointingHandCursor) << link.target;
     }
 }
 
@@ -109,11 +139,7 @@
     AboutWindow* about = OpenAbout(*t);
     ASSERT_NE(about, nullptr);
     std::vector<QString> opened;
-    // The recorder replaces the opener and reports failure. The window stays open either way.
-    about->openLink = [&opened](const QUrl& url) {
-        opened.push_back(url.toString());
-        return false;  // no browser: nothing is shown
-    };
+    RecordLinks(*about, opened);
     Click(about->webLink());
     Click(about->donateLink());
     Click(about->mailLink());
@@ -125,6 +151,33 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+TEST(AboutWindow, KeysOpenTheFocusedLink) {
+    auto t = StartedFake(FakeProcessor{});
+    AboutWindow* about = OpenAbout(*t);
+    ASSERT_NE(about, nullptr);
+    std::vector<QString> opened;
+    RecordLinks(*about, opened);
+    for (const LinkCase& link : Links(*about)) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            opened.clear();
+            Press(link.label, key);
+            // Press and release together open the target once.
+            EXPECT_EQ(opened, (std::vector<QString>{link.target}))
+                << link.target << ", key " << static_cast<int>(key);
+        }
+        // A letter opens nothing.
+        opened.clear();
+        Press(link.label, Qt::Key_A);
+        EXPECT_TRUE(opened.empty()) << link.target;
+    }
+    // The product label is not a link for the keyboard either.
+    Press(about->product(), Qt::Key_Return);
+    EXPECT_TRUE(opened.empty());
+    // None of the keys reached the "Close" button.
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(t->main().isEnabled());
+}
+
 TEST(AboutWindow, OnlyCloseClosesItAndGivesTheMainWindowBack) {
     auto t = StartedFake(FakeProcessor{});
     AboutWindow* about = OpenAbout(*t);
@@ -148,4 +201,24 @@
     EXPECT_EQ(again->version()->text(), "Version 1.0.0000");
 }
 
+TEST(AboutWindow, EscapeCommandClosesItLikeTheButton) {
+    auto t = StartedFake(FakeProcessor{});
+    AboutWindow* about = OpenAbout(*t);
+    ASSERT_NE(about, nullptr);
+    // The window has no button for these commands: it declines them and stays open.
+    for (WindowCommand command :
+         {WindowCommand::Copy, WindowCommand::SaveHtml, WindowCommand::Refresh}) {
+        EXPECT_FALSE(about->RunCommand(command)) << static_cast<int>(command);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_FALSE(t->main().isEnabled());
+    }
+    // Escape asks for Close, which ends the window as its button does.
+    EXPECT_TRUE(about->RunCommand(WindowCommand::Close));
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(t->main().isEnabled());
+    // About opens again afterwards and disables the main window as before.
+    ASSERT_NE(OpenAbout(*t), nullptr);
+    EXPECT_FALSE(t->main().isEnabled());
+}
+
 }  // namespace
